The tests of the default appearance page barely check what the page shows when it is opened a second time. Making the window again serves only as preparation for the "Defaults" test, which looks at the rows after they have been reset. We want coverage that a reopened page shows the stored values: numbers brought into range, a chosen colour, and "none" as the label. We also want coverage that typed values and a "Defaults" click are forgotten when the page closes without being applied. Otherwise a user could see stale or wrong settings without a test failing. The page's behaviour stays as it is.

The fixture creates the page once in SetUp, and one test, DefaultsResetTheRowsNotTheSettings, destroys the window and creates it again. It does that only because the rows take their values from the settings at creation, so a new window is needed to pick up the widths 6 and 5. Reopening is a preparation step there and not the thing being checked.

That leaves a real hole. The test stores 6 as the line's pen width, reopens the page and immediately sends IDC_PROP_DEFAULTS, and only then reads Row(1, 1), expecting 0. If the reopened row showed 2 instead of 6, the reset would still put 0 there and every expectation on that row would still hold. Only Row(2, 5) says anything about reading back, because "Defaults" leaves it alone and it must still show 5.

The same kind of user action matters in two directions. After a sheet has been applied, the next page should show what was stored, which can differ from what was typed. After a page is closed without applying, the next one should show the old settings and none of the abandoned edits. I want one test for each direction, because a failure in one says something different from a failure in the other.

For the first direction I type 12 into Row(1, 1), 5 into Row(2, 5) and -5 into Row(14, 2), then apply and reopen. The expected rows are 8, 5 and 128. The 12 and the -5 are useful because they come back changed: a page that somehow kept its old row objects would show 12 and -5 and fail. The 5 is an ordinary value that must pass through untouched. The results 8 and 128 rest on the page's range rules, which I leave as they are.

Two rows in that test are not plain numbers. The colour row gets 0x123456, a colour that is unlikely to be a factory colour, and must answer the same value from GetColor after reopening. I avoid the automatic colour here, since the page could reasonably show it again either as the automatic choice or as its actual value, and I don't want a test to settle that. The label row gets its last option, "none". The setting stores that as 0 while the row holds an option index, so reading it back needs a conversion in the opposite direction, and the row must show the last index again.

For the second direction I set the line width to 6 and the scale bar's font size to 40 directly in the settings, then reopen so the rows start from those numbers. I type 3 and 64 and reopen without calling OnApply. Both the settings and the rows must be 6 and 40. Checking both sides matters: if an edit reached the settings too early, the rows would read it back and agree with it, so comparing only rows with settings would hide the error.

"Defaults" belongs in the same test, because it is an edit of the rows like any other until the sheet applies. After the click Row(1, 1) has to show 0, which I assert first so that the final check cannot pass merely because the click did nothing. After one more reopening without applying, the row must be back at 6. The existing test covers the other ending, where the page is applied and the stored width becomes 0, so I keep it as it is in substance.

These tests reopen the page five times in total, counting the existing one, so repeating the destroy and create pair each time would be noise. I give the fixture an Open helper that SetUp also uses, and a Reopen helper that destroys the window and opens it again. Both return the result of Create, so each test asserts it itself; an ASSERT inside a void helper would only leave the helper and let the test run on with no window. A small Shown helper reads a row's integer, and the "Defaults" test can use it for its two existing reads without losing a check.

I considered constructing a second CPropPage instead of reusing the fixture's page. That would test a fresh object, but the existing test already reopens the same object, and this is also the stricter case, since rows left over from the earlier window would show up. Row pointers must not be kept across Reopen, because the old rows probably go away with the window, so the tests look each row up again afterwards. Only the file's opening comment needs to say more, namely that reopening is now covered as well.

@@ -1,6 +1,7 @@
 // The default appearance page: values typed into its rows are brought into range when the sheet
 // applies, the automatic colour stores the factory colour, "none" stores no label, and "Defaults"
-// resets the rows only (the settings change when applied).
+// resets the rows only (the settings change when applied). A page opened again shows what was
+// stored, and rows left without applying are forgotten.
 #include "app/layers/panes/default_page.h"
 
 #include "app/layers/core/layer_state.h"
@@ -18,7 +19,7 @@
  protected:
   void SetUp() override {
     PaneTest::SetUp();
-    ASSERT_TRUE(page.Create(MAKEINTRESOURCEW(IDD_PROP), &host));
+    ASSERT_TRUE(Open());
     // The tests index groups up to 14, so a grid of another size must stop the test here, before a
     // row is looked up.
     ASSERT_EQ(page.grid_.GetPropertyCount(), 16);
@@ -28,6 +29,15 @@
     PaneTest::TearDown();
   }
   CMFCPropertyGridProperty* Row(int group, int row) { return page.grid_.GetProperty(group)->GetSubItem(row); }
+  // The number a row holds; for a row with options, the index of the chosen one.
+  int Shown(int group, int row) { return V_I4(&Row(group, row)->GetValue()); }
+  BOOL Open() { return page.Create(MAKEINTRESOURCEW(IDD_PROP), &host); }
+  // Closes the page without applying it and opens it again. Look rows up anew afterwards: a row
+  // pointer from before belongs to the closed window.
+  BOOL Reopen() {
+    page.DestroyWindow();
+    return Open();
+  }
   CPropPage page;
 };
 
@@ -68,16 +78,50 @@
   LayerState().settings.kinds[kParallel].aux_pen.width = 5;
   // The rows take their values from the settings when the page is created, so the window is made
   // again to pick up 6 and 5.
-  page.DestroyWindow();
-  ASSERT_TRUE(page.Create(MAKEINTRESOURCEW(IDD_PROP), &host));
+  ASSERT_TRUE(Reopen());
   page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PROP_DEFAULTS, BN_CLICKED), 0);
-  EXPECT_EQ(V_I4(&Row(1, 1)->GetValue()), 0);
-  EXPECT_EQ(V_I4(&Row(2, 5)->GetValue()), 5);   // the parallel's middle line keeps its value
+  EXPECT_EQ(Shown(1, 1), 0);
+  EXPECT_EQ(Shown(2, 5), 5);   // the parallel's middle line keeps its value
   EXPECT_EQ(LayerState().settings.kinds[kLine].pen.width, 6);
   page.OnApply();
   EXPECT_EQ(LayerState().settings.kinds[kLine].pen.width, 0);
   EXPECT_EQ(LayerState().settings.kinds[kParallel].aux_pen.width, 5);
 }
 
+TEST_F(DefaultPageTest, ReopenedPageShowsTheStoredValues) {
+  Row(1, 1)->SetValue(COleVariant(12));
+  Row(2, 5)->SetValue(COleVariant(5));
+  Row(14, 2)->SetValue(COleVariant(-5));
+  static_cast<CMFCPropertyGridColorProperty*>(Row(0, 2))->SetColor(0x123456);
+  const int none = Row(1, 0)->GetOptionCount() - 1;
+  Row(1, 0)->SetValue(COleVariant(none));
+  page.OnApply();
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(Shown(1, 1), 8);   // the value brought into range, not the typed 12
+  EXPECT_EQ(Shown(2, 5), 5);
+  EXPECT_EQ(Shown(14, 2), 128);
+  EXPECT_EQ(static_cast<CMFCPropertyGridColorProperty*>(Row(0, 2))->GetColor(), 0x123456u);
+  EXPECT_EQ(Shown(1, 0), none);   // stored as 0, shown as the last option again
+}
+
+TEST_F(DefaultPageTest, RowsLeftWithoutApplyingAreForgotten) {
+  LayerSettings& st = LayerState().settings;
+  st.kinds[kLine].pen.width = 6;
+  st.scalebar.font_size = 40;
+  ASSERT_TRUE(Reopen());
+  Row(1, 1)->SetValue(COleVariant(3));
+  Row(14, 2)->SetValue(COleVariant(64));
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(st.kinds[kLine].pen.width, 6);
+  EXPECT_EQ(st.scalebar.font_size, 40);
+  EXPECT_EQ(Shown(1, 1), 6);
+  EXPECT_EQ(Shown(14, 2), 40);
+  // "Defaults" is an edit of the rows like any other until the sheet applies.
+  page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PROP_DEFAULTS, BN_CLICKED), 0);
+  ASSERT_EQ(Shown(1, 1), 0);
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(Shown(1, 1), 6);
+}
+
 }   // namespace
 }   // namespace zv::layers
